When the random-edit test stops, its failure report gives the seed, the message and the steps of the last thirty finished operations. A fault about a file often starts much earlier, with the operation that saved the project or computed the result, and by then those steps are gone from the report. The driver already stamps the files it tracks, yet the report does not show it. A failure report should also list the files on record with the operation that wrote what each one holds, and include those operations' steps however far back they lie. The existing part of the report should stay as it is.

The failure text is assembled inside the catch block in Run. It starts with the seed and the operation number, then gives the exception's text, then "after:", then every entry of m_trace, and last m_step, which is the operation that failed. After each operation that passes, m_step goes to the back of m_trace, and the front entry is popped once the deque holds more than kTraceLength entries. Since kTraceLength is 30, the report never reaches further back than thirty finished operations.

That window suits a fault that shows at once, such as a bar out of step with the document. It suits file faults badly. The driver's record exists to check that saved files stay as written and that no result is older than its geometry, and both are statements about two moments in the run. The later moment is the failing operation, but the earlier one can be hundreds of operations back.

Take a run where operation 10 saves monkey.qlx, operation 20 segments it and writes monkey.lst, and operation 90 saves a moved node while the old monkey.lst wrongly survives. Today the report lists the steps of operations 60 to 89 and then those of operation 90. Nothing in it says that monkey.lst dates from operation 20, or what operation 20 did. The only way to find out is to run the seed again with extra output.

With the new code the same failure has the same opening, and a section follows it. That section has a line "monkey.lst: operation 20" and a line "monkey.qlx: operation 90", and then the steps of operation 20 under a heading for earlier operations. The two numbers show the contradiction directly, and the steps show which action produced the stale file.

Most of the data is already there, because a SavedFile has its geometryStamp and a ResultFile has its stamp. What is missing is the operation that wrote a project file's current bytes. The geometry stamp cannot stand in for it, because Record deliberately keeps the old stamp when only a colour or a name changed. If the geometry dates from operation 10 and a layer is renamed and saved at operation 40, the stamp remains 10, although the bytes on disk come from operation 40.

So I add contentStamp to SavedFile. Record must not simply set it to m_operation, because it probably also runs during the checks for projects without unsaved changes, and the stamp would then creep forward with every check. It therefore compares the bytes and keeps the known stamp when they are equal. For the renamed layer the line reads "monkey.qlx: operation 40, its geometry operation 10". When both stamps are equal, the line names the operation once.

Files the driver did not write need care. An example copied into the folder counts as written by the current operation, so OpenExample now gives m_operation for both stamps. A file that was already there when it was opened has the geometry stamp -1, as the comment on m_saved says. I let contentStamp default to -1 as well, and the report prints "found on opening" for that value instead of a negative operation number.

The simplest way to have the old steps at hand would be to raise kTraceLength or drop the limit. I don't want that, because each report would then bury the recent steps under everything else the run did, and most of those operations have nothing to do with any file. Keeping every step in memory and filtering when the report is written would also work, but it stores text for the whole run in order to use a small part of it.

Instead KeepSteps moves the step that falls out of m_trace into m_fileSteps, keyed by its operation, and then erases all entries there that no file on record names. This is safe because a file gets a new stamp only from the operation under way, and otherwise carries its old one forward. An operation that no file names when its step leaves the trace can never be named later. The map therefore stays bounded by the number of stamps on record, not by the length of the run.

This needs the operation number beside the text, so the entries of m_trace become a small Step struct. The number also stands at the front of the text, but parsing it back out would be fragile. Since a step enters m_fileSteps only on leaving m_trace, no operation's steps can appear twice in one report.

FileOperations collects the stamps from m_saved and m_results, and both KeepSteps and FileReport use it. The report filters m_fileSteps once more, because the failing operation may have replaced a file after the last pruning, and the steps of its former writer would then stand under a heading that no longer fits. The value -1 may be in the set, but it matches no step, because operations count from 0.

FileReport puts result files and project files into one map sorted by path, so that monkey.lst and monkey.qlx come next to each other. Project files go in second, since a project may be saved under a name that a result file had before, and the saved project is then what counts. The record of results is as fresh as the last check that completed, or the last stage that stamped its files. A result first written during the failing operation may therefore be absent from the list, and I say so in a comment.

I append the section after the failing step and leave everything before it alone. Someone chasing an undo fault still reads the report as today and can ignore the rest. When no file is on record, nothing is appended at all. The Report function takes over the text from the catch block, including the "exception: " prefix for anything that is not a Failure, so that Run keeps only its loop. The comment on kTraceLength promised at most thirty finished operations, so it has to change too.

The new code makes no random choice, so a given seed still goes through the same operations, and no check becomes stricter or looser. RunMonkey keeps its signature and MonkeyResult its fields; only the failure string grows. A test of this should pin down three things: a file written more than thirty operations back brings its steps along, saving identical bytes keeps the content stamp, and a run without files on record gives the report it gives now.

@@ -5,7 +5,8 @@
  * number and the steps of the last operations. Beside the editor, the driver keeps its own record
  * of every project file saved and every result file seen, each stamped with the operation that
  * wrote it. From that record it checks that saved files stay as written and that no result is
- * older than the geometry it belongs to.
+ * older than the geometry it belongs to. A failure report lists that record too, with the steps of
+ * the operations it names, however far back they lie.
  */
 #include "MonkeyDriver.h"
 
@@ -40,7 +41,7 @@
 // Insert, New Layer and the New Layer command are skipped once the model has this many layers.
 constexpr int kMaxLayers = 10;
 // The failure report lists the steps of at most this many finished operations before the one that
-// failed.
+// failed. Of the operations before those, it lists the ones that wrote what a file on record holds.
 constexpr std::size_t kTraceLength = 30;
 // The segment file's size beyond which Run is left out: the matrix grows
 // with the square of the segments, to gigabytes of a shared machine.
@@ -233,6 +234,17 @@
   void Stamp(bool segments);
   // The flag that says segmentation has run has its file behind it.
   void CheckResultFlags() const;
+  // The operations that wrote the contents or the geometry of the files on record; -1 is among
+  // them when a file was found on opening.
+  std::unordered_set<int> FileOperations() const;
+  // Puts the steps of the operation just finished into the trace. The step that falls out of the
+  // trace is kept only while a file on record names its operation.
+  void KeepSteps();
+  // The text of a failure: what broke, the last steps, and the files on record.
+  std::string Report(const std::exception& error) const;
+  // The files on record, each with the operation that wrote it, and the steps of those operations
+  // that the trace no longer holds. Empty when no file is on record.
+  std::string FileReport() const;
   std::vector<std::uint8_t> ModelBytes() const { return StoreModelSnapshot(Model()); }
   // Marks the active model as shown; UndoRedoRound requires every state that undo brings back to
   // be among these hashes.
@@ -254,6 +266,9 @@
     std::vector<std::uint8_t> bytes;
     // Results written before are stale.
     int geometryStamp;
+    // The operation that wrote these bytes; saving the same bytes again keeps it. -1 for a file
+    // found on opening.
+    int contentStamp = -1;
   };
   // Keyed by path. A geometryStamp of -1, given to files found on opening, lets any result beside
   // them pass.
@@ -269,7 +284,15 @@
   // Keeps HandOver from starting again while its own open is under way.
   bool m_inDialog = false;
   std::string m_step;
-  std::deque<std::string> m_trace;
+  // What one finished operation did; the text starts with the operation's number and name.
+  struct Step {
+    int operation;
+    std::string text;
+  };
+  std::deque<Step> m_trace;
+  // Steps that have left m_trace, by operation, as long as a file on record holds what the
+  // operation wrote.
+  std::map<int, std::string> m_fileSteps;
 };
 
 // Commands that the editor forwards from its bars come back through RunCommand, which fails on an
@@ -794,7 +817,10 @@
   // A change the computation does not read (a colour, a name) keeps the results.
   const bool sameGeometry =
       known != m_saved.end() && ComputedContent(known->second.bytes) == ComputedContent(bytes);
-  m_saved[path] = {bytes, sameGeometry ? known->second.geometryStamp : m_operation};
+  // The checks record a file again and again, so only other bytes count as written now.
+  const bool sameContent = known != m_saved.end() && known->second.bytes == bytes;
+  m_saved[path] = {bytes, sameGeometry ? known->second.geometryStamp : m_operation,
+                   sameContent ? known->second.contentStamp : m_operation};
 }
 
 void Driver::Reopen() {
@@ -855,7 +881,7 @@
   if (!std::filesystem::exists(path)) {
     std::filesystem::copy_file(std::filesystem::path(QUOR_SOURCE_DIR) / "examples" / name, path);
     // The copy is stamped with the current operation, like a save.
-    m_saved[path.string()] = {ReadFile(path), m_operation};
+    m_saved[path.string()] = {ReadFile(path), m_operation, m_operation};
   }
   OpenFile(path);
 }
@@ -1054,22 +1080,79 @@
       if (!m_typist.typed.empty()) Note("typed" + std::exchange(m_typist.typed, {}));
       Check();
     } catch (const std::exception& error) {
-      std::ostringstream text;
-      text << "seed " << m_run.seed << ", operation " << result.operations << ": "
-           << (dynamic_cast<const Failure*>(&error) != nullptr ? "" : "exception: ") << error.what()
-           << "\nafter:\n";
-      for (const std::string& step : m_trace) text << "  " << step << "\n";
-      text << "  " << m_step << "\n";
-      result.failure = text.str();
+      result.failure = Report(error);
       // The failing operation is counted too.
       ++result.operations;
       return result;
     }
-    m_trace.push_back(m_step);
-    // Keeps only the last kTraceLength steps for the report.
-    if (m_trace.size() > kTraceLength) m_trace.pop_front();
+    KeepSteps();
   }
   return result;
+}
+
+std::unordered_set<int> Driver::FileOperations() const {
+  std::unordered_set<int> operations;
+  for (const auto& [path, file] : m_saved) {
+    operations.insert(file.contentStamp);
+    operations.insert(file.geometryStamp);
+  }
+  for (const auto& [path, file] : m_results) operations.insert(file.stamp);
+  return operations;
+}
+
+void Driver::KeepSteps() {
+  m_trace.push_back({m_operation, m_step});
+  if (m_trace.size() <= kTraceLength) return;
+  Step& oldest = m_trace.front();
+  m_fileSteps.emplace(oldest.operation, std::move(oldest.text));
+  m_trace.pop_front();
+  // A file takes a new stamp only from the operation under way, so a step that no file names now
+  // is never asked for later.
+  const std::unordered_set<int> named = FileOperations();
+  std::erase_if(m_fileSteps, [&named](const auto& step) { return !named.contains(step.first); });
+}
+
+std::string Driver::Report(const std::exception& error) const {
+  std::ostringstream text;
+  text << "seed " << m_run.seed << ", operation " << m_operation << ": "
+       << (dynamic_cast<const Failure*>(&error) != nullptr ? "" : "exception: ") << error.what()
+       << "\nafter:\n";
+  for (const Step& step : m_trace) text << "  " << step.text << "\n";
+  text << "  " << m_step << "\n";
+  // The files come last, so the steps read the same whether the fault is about a file or not.
+  text << FileReport();
+  return text.str();
+}
+
+// Results are listed as the last complete check or the last stage recorded them, so one first
+// written by the failing operation may be absent.
+std::string Driver::FileReport() const {
+  auto writer = [](int stamp) {
+    return stamp < 0 ? std::string("found on opening") : "operation " + std::to_string(stamp);
+  };
+  // Sorted by path, so a project's result files stand beside it.
+  std::map<std::string, std::string> writers;
+  for (const auto& [path, file] : m_results) writers[path] = writer(file.stamp);
+  // A project saved over a result file takes the result's line.
+  for (const auto& [path, file] : m_saved) {
+    std::string& line = writers[path];
+    line = writer(file.contentStamp);
+    if (file.geometryStamp != file.contentStamp) line += ", its geometry " + writer(file.geometryStamp);
+  }
+  if (writers.empty()) return {};
+  std::ostringstream text;
+  text << "files on record, by what wrote them:\n";
+  for (const auto& [path, line] : writers) {
+    text << "  " << std::filesystem::path(path).filename().string() << ": " << line << "\n";
+  }
+  // The failing operation may have replaced a file since the steps were last sorted out.
+  const std::unordered_set<int> named = FileOperations();
+  std::string earlier;
+  for (const auto& [operation, step] : m_fileSteps) {
+    if (named.contains(operation)) earlier += "  " + step + "\n";
+  }
+  if (!earlier.empty()) text << "earlier operations that wrote them:\n" << earlier;
+  return text.str();
 }
 
 }  // namespace
